The rules that turn a read word into an alarm point's reading are written twice in TKivoLarm: once where a poll evaluates the point and again where the open status view is fed. This covers which points take part, whether the mask makes a point analogue, how the field is cut out of the word and how it is signed and scaled. If one copy changes alone, the view can show a value that the alarm decision never used. Let both paths share one statement of these rules. Alarm decisions, texts and the public interface stay as they are.

The poll and the status view both interpret the same word of the same point, but each does it with its own expressions. evaluate shifts and masks the word, works out the sign and applies scale and offset inline. showStatus shifts and masks lastWord itself and then calls scaledValue. The only link between the two versions of the scaling is a comment in scaledValue, "As evaluate() computes it", which asks the reader to keep them equal by hand.

Two more rules are repeated. Poll evaluates a point when its alarmType is not NoAlarm and it has a field, while showStatus skips a point under the negated form of the same condition. The mask width is also interpreted twice: evaluate treats a mask above 1 as analogue, and showStatus tests mask > 1 again before it builds a value text. None of these copies disagree today, so this is a maintenance risk and not a wrong result.

I want each rule to have one definition that both paths call. Three small functions in the unnamed namespace cover what has no function yet: isEvaluated for the participation condition, evaluationOf for the kind that follows from the mask, and fieldValueOf for extracting the field. The scaling already has a function, the public scaledValue, so evaluate can simply call it. The helpers need only a point, a field or a word, so they do not have to be members, and the class declaration stays untouched.

The alternative is to have showStatus reuse something evaluate has stored, such as the last scaled value in the point. That would add state to every point and change its type, and the stored value would need its own rule for the time before the first read. Recomputing from lastWord is cheap and already works, so I keep it and share only the computation.

Calling scaledValue from evaluate has one small cost: it checks that point.field is present, which evaluate already knows because it has dereferenced it. That check is reached only after the early return for an unchanged word with a clear timer, so the usual poll of a quiet point does not pay for it. Since the field is present, wholeWord is true exactly when the mask is 0xFFFF, which is the condition evaluate uses now. I still have to check that scaledValue ends with the same multiplication by scale and addition of offset; its sign handling already matches.

Once the kind is known first, evaluate also becomes simpler. At present the analogue and the digital branch each contain their own return for a nonzero error, and the silent-module branch has none because there the missing answer is the alarm. With evaluationOf called up front, one test says this directly: any kind except SilentModule returns when error is not 0. lastWord and lastError are assigned before that point in both forms, so what a failed read leaves behind is the same.

Take a signed point with mask 0xFFFF, scale 0.1, offset 0 and word 0xFFF6. Today evaluate reads the field as -10 and gets -1.0 from its inline expression. With the shared rules, fieldValueOf returns 0xFFF6 unchanged at shift 0, and scaledValue should give the same -1.0. With min 0 the condition holds in both cases. For word 0x1234 with shift 4 and mask 0xF, both the present expressions and fieldValueOf give 0x3.

The failed reads need the same comparison. A digital point with mask 1 and error 1 returns inside its branch today, and it returns at the common test afterwards, keeping its state and its delay count. A point with mask 0 and error 1 passes that test and sets holds to true, as now. The helper compares the mask in the same order as the present branches, so each mask value leads to the same kind.

In showStatus the order of the conditions matters. isEvaluated has to come before view.showsPoint, so that the view is still asked only about points that take part, and before evaluationOf dereferences the field. The check for a negative lastWord stays next to the analogue test, because fieldValueOf takes a quint16 and cannot tell an unread word from a real one. The comments on mask width and on the field example move to the helpers, and the one in scaledValue about matching evaluate goes, because there is no second computation left to match.

The tests already call scaledValue and analogueText directly, so their signatures and results have to stay fixed. A useful additional test would poll a signed whole-word point and a narrow-mask point with the status view open, and check that the view's value text equals the value text in the alarm line. It should also cover a read error on an analogue, a digital and a mask-0 point, since that is where the control flow changes shape. No caller should notice any difference.

@@ -84,6 +84,30 @@
     return point;
 }
 
+// Only these points are read on a poll and shown in the status view: the type text names an alarm
+// type and the mask could be read.
+bool isEvaluated(const TLarmType &point)
+{
+    return point.alarmType != TLarmType::NoAlarm && point.field;
+}
+
+// The mask width sets the kind: wider than one bit is analogue, one bit is digital, and zero
+// checks only whether the module answers.
+TKivoLarm::Evaluation evaluationOf(const AlarmMask::Field &field)
+{
+    if (field.mask > 1)
+        return TKivoLarm::Evaluation::Analogue;
+    if (field.mask == 1)
+        return TKivoLarm::Evaluation::Digital;
+    return TKivoLarm::Evaluation::SilentModule;
+}
+
+// Example: word 0x1234, shift 4, mask 0xF gives value 0x3.
+quint16 fieldValueOf(const AlarmMask::Field &field, quint16 word)
+{
+    return quint16(word >> field.shift) & field.mask;
+}
+
 } // namespace
 
 // --- TLarmType ------------------------------------------------------------------------------
@@ -164,7 +188,6 @@
 // With a narrower mask the field is always unsigned.
 double TKivoLarm::scaledValue(const TLarmType &point, quint16 fieldValue)
 {
-    // As evaluate() computes it.
     const bool wholeWord = point.field && point.field->mask == 0xFFFF;
     const double value =
         point.isSigned && wholeWord ? double(qint16(fieldValue)) : double(fieldValue);
@@ -221,31 +244,22 @@
     point.lastWord = word;
     point.lastError = error;
     const AlarmMask::Field field = *point.field;
-    // Example: word 0x1234, shift 4, mask 0xF gives value 0x3.
-    const quint16 value = quint16(word >> field.shift) & field.mask;
-
-    Evaluation kind;
+    const Evaluation kind = evaluationOf(field);
+    // No valid answer: the point keeps its state and its delay count. Only for a silent module
+    // is the missing answer itself the alarm.
+    if (kind != Evaluation::SilentModule && error != 0)
+        return;
+    const quint16 value = fieldValueOf(field, word);
+
     bool holds;
     double scaled = 0;
-    // The mask width sets the kind: wider than one bit is analogue, one bit is digital, and zero
-    // checks only whether the module answers.
-    if (field.mask > 1) {
-        // No valid answer: the point keeps its state and its delay count.
-        if (error != 0)
-            return;
-        kind = Evaluation::Analogue;
-        const double x =
-            point.isSigned && field.mask == 0xFFFF ? double(qint16(value)) : double(value);
-        scaled = point.scale * x + point.offset;
+    if (kind == Evaluation::Analogue) {
+        scaled = scaledValue(point, value);
         // Example: min 0, max 100 and scaled 101 is an alarm.
         holds = scaled < point.min || scaled > point.max;
-    } else if (field.mask == 1) {
-        if (error != 0)
-            return;
-        kind = Evaluation::Digital;
+    } else if (kind == Evaluation::Digital) {
         holds = (value == 1) == point.alarmState;
     } else {
-        kind = Evaluation::SilentModule;
         holds = error != 0;
     }
 
@@ -364,7 +378,7 @@
     qint64 clockSecond = -1;
     TKivoSystemType &system = *KivoSystem();
     for (TLarmType &point : m_points) {
-        if (point.alarmType != TLarmType::NoAlarm && point.field)
+        if (isEvaluated(point))
             evaluate(system, point, handle, clockSecond);
     }
     if (m_output.isOn())
@@ -377,16 +391,15 @@
 void TKivoLarm::showStatus(AlarmStatusView &view) const
 {
     for (const TLarmType &point : m_points) {
-        if (point.alarmType == TLarmType::NoAlarm || !point.field ||
+        if (!isEvaluated(point) ||
             !view.showsPoint(point.groupAddress, point.stationAddress, point.parameterNumber,
                              point.parameterMask))
             continue;
         QString valueText;
         // Only analogue points with a word read so far get a value text; a negative lastWord
         // leaves it empty.
-        if (point.field->mask > 1 && point.lastWord >= 0) {
-            const quint16 value =
-                quint16(quint16(point.lastWord) >> point.field->shift) & point.field->mask;
+        if (evaluationOf(*point.field) == Evaluation::Analogue && point.lastWord >= 0) {
+            const quint16 value = fieldValueOf(*point.field, quint16(point.lastWord));
             valueText = analogueText(scaledValue(point, value), point.scale);
         }
         view.setAlarmStatus(point.active, valueText);
